The tests for waiting on a unit's return do not prove that a stop works. If the stop flag were ignored, the check would still pass after sitting out its full minute, and no test sets the flag while a wait is already running. The tests that use a worker thread also never set the flag themselves, so a failed check can abandon a worker in the middle of its wait. An ignored stop or an overrunning timeout should fail the tests, a stop during a wait should be covered, and a failing worker test should end its worker cleanly.

The contract I care about here is the one `WaitForReturn` declares: it ends without a unit after its timeout, or once `stop` is set. The existing test covers both halves on the surface. It waits 120 milliseconds for a unit that does not come back, then sets `stop` and waits again with a timeout of 60 seconds, expecting no device from either call.

The second half proves very little. A wait that is stopped and a wait that times out give the same result, an empty entry. Suppose `WaitForReturn` ignored the flag altogether: the call would return after 60 seconds with `stopped.entry.device` equal to `nullptr`, and the present check would pass. The only symptom would be a slow test. What separates the two outcomes is the elapsed time, and nothing measures it for the stopped call.

The timeout half has a milder form of the same weakness. It checks that at least 120 milliseconds go by, but sets no upper limit. A wait that took its timeout in the wrong unit and lasted 120 seconds would satisfy that check as well.

There is a second gap in the stop check. The flag is already true when the call begins, so a single look at it on entry would be enough to pass. In real use a stop matters most when it arrives while a worker is already waiting. `stop` is a plain atomic that the caller owns, and setting it does not by itself wake anyone, so the directory has to look at it again during the wait. No test exercises that path today.

The worker tests have a related fault in their own handling of the flag. Each declares `stop` as false, passes it to the wait, and never sets it. When the assertion on `worker->isFinished()` fails, the test function returns at once and the `QThread` is destroyed while its work is still running. In the twin test the same happens earlier if `sent` does not become true in time, because that assertion also returns with the thread alive.

Qt documents deleting a running `QThread` as an error that can crash the program. A thread made by `QThread::create` may be waited for in its destructor, depending on the Qt release, but even then nobody has told the work to stop. The worker can therefore hold the main thread for the remainder of its 10 seconds. Either way, one failed expectation turns into a crash or a stall that hides the message explaining it.

I want the flag and the thread to have one owner, so I am adding a small `TestWorker` class in this file. It holds the stop flag, starts the thread on construction and hands the flag to the work as a parameter. Its destructor sets the flag and then waits for the thread. Since every way out of a test runs that destructor, a failed `ASSERT_TRUE` gets the same orderly end as a passing run. The alternative is to set `stop` and join by hand before each fatal assertion, but that is easy to forget and would have to be repeated in three tests, one of which loops over cases.

Declaration order matters for this to be safe. The work captures `directory`, the group and the result variables by reference, so the worker must be the last of them to be declared and therefore the first to be destroyed. That holds in each test. Inside the class the flag comes before the thread, so it exists before the thread starts and is still there while the destructor joins. Copying is deleted, because the thread's function keeps a pointer to the object.

Joining on the main thread means the event loop is not pumped during the join. I think that is acceptable, because the work does not appear to need the loop once it has been stopped: the wait only has to notice the flag, and a board's removal is queued to the controller's thread without blocking the caller. If a regression made the wait ignore the flag, the join would still be limited by the timeout given to the wait. The failure would come late but it would be reported.

For normal completion I keep the existing approach of pumping the event loop until the thread has finished, now in `Done`, with the same 15000 millisecond limit by default. The units can only come back through that loop, so a plain blocking join would keep the very arrival being awaited from being delivered. The limit is a parameter because the new stop test needs two others.

The stopped wait in the existing test now gets a clock of its own and must end in under 10 seconds, against a timeout of 60. With the flag respected the call should return almost at once. With the flag ignored it takes 60 seconds, the null device check still holds, and the new comparison fails. The 120 millisecond wait gets the same ceiling beside its lower bound. Ten seconds is deliberately generous: these checks have to tell a working wait from a broken one on a loaded or sanitized run, not measure latency. I also expect an empty `twin` from the stopped call, since only one board is present and no second unit could be reported.

The stop during a wait gets its own test, because it needs a second thread. The worker takes a mark, sets `waiting`, and calls `WaitForReturn` with 60 seconds. The main thread waits for `waiting`, pumps for 100 milliseconds and expects the worker not to be done. Then it calls `Stop` and expects the worker to finish within 10 seconds with no device and no twin. The unit is present throughout, but it has not arrived since the mark, so nothing can end the wait legitimately before the stop.

The 100 millisecond pause is what makes this differ from a flag set in advance. `waiting` becomes true just before the call, so without the pause the stop could arrive before the wait has begun. On a very busy machine the worker might still not have entered the call after that time; the test would then cover the easier case, but it would not fail for that reason. The expectation that the worker is unfinished holds in both situations.

The three restart tests keep their sequences: mark, reboot, then a 10 second wait for the bootloader. Their expectations about ports, firmware, twins and the untouched second board stay as they are. Only the source of `stop` and the lifetime of the thread change, and the case name is still attached to the failure messages in the twin test. The directory itself needs no change, because the new checks ask only for what its declaration already promises.

@@ -5,6 +5,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "configurator/command_set.h"
 #include "sim/controller_group.h"
@@ -20,6 +23,33 @@
 using sim::ControllerGroup;
 using sim::CountedBoards;
 using sim::Firmware;
+
+// A worker thread with the stop flag its waits watch. However the test ends, also at a failed
+// assertion, the worker is told to stop and waited for; declared after everything its work
+// refers to, it is gone before any of that goes.
+class TestWorker {
+ public:
+  explicit TestWorker(std::function<void(const std::atomic<bool>& stop)> work)
+      : thread_(QThread::create([this, run = std::move(work)] { run(stop_); })) {
+    thread_->start();
+  }
+  ~TestWorker() {
+    Stop();
+    thread_->wait();
+  }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  void Stop() { stop_ = true; }
+  // Lets the event loop run until the work is done, for at most `limit_ms`; true when it is done.
+  [[nodiscard]] bool Done(int limit_ms = 15000) {
+    return testing::PumpUntil([&] { return thread_->isFinished(); }, limit_ms);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::unique_ptr<QThread> thread_;
+};
 
 class UnitDirectoryTest : public ::testing::Test {
  protected:
@@ -99,10 +129,9 @@
   const auto present = directory->Present();
   ASSERT_EQ(present.size(), 2u);
 
-  std::atomic<bool> stop{false};
   UnitDirectory::Entry found;
   bool other_untouched = false;
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  TestWorker worker([&](const std::atomic<bool>& stop) {
     testing::LinkRig rig(present[1].device);
     const std::uint64_t mark = directory->ArrivalMark();
     configurator::ConfiguratorCommands(rig.link).Reboot();
@@ -111,9 +140,8 @@
                                 std::chrono::seconds(10), stop)
                 .entry;
     other_untouched = group.board(0).firmware() == Firmware::kApplication;
-  }));
-  worker->start();
-  ASSERT_TRUE(testing::PumpUntil([&] { return worker->isFinished(); }, 15000));
+  });
+  ASSERT_TRUE(worker.Done());
   ASSERT_NE(found.device, nullptr);
   EXPECT_EQ(found.info.unique, 0x11u);
   EXPECT_EQ(found.info.firmware, FirmwareKind::kBootloader);
@@ -133,12 +161,39 @@
                                std::chrono::milliseconds(120), stop);
   EXPECT_EQ(none.entry.device, nullptr);
   EXPECT_EQ(none.twin, "");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(120));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
+  // A wait that ran its whole minute would find no unit either: the time tells the two apart.
   stop = true;
+  const auto stop_start = std::chrono::steady_clock::now();
   const auto stopped = directory->WaitForReturn(
       directory->ArrivalMark(), unit, FirmwareKind::kApplication, std::chrono::seconds(60), stop);
   EXPECT_EQ(stopped.entry.device, nullptr);
+  EXPECT_EQ(stopped.twin, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_start, std::chrono::seconds(10));
+}
+
+// The stop is set by another thread while the worker is already waiting.
+TEST_F(UnitDirectoryTest, AStopEndsAWaitUnderWay) {
+  ControllerGroup group(CountedBoards(1, 0x10));
+  auto directory = Directory(group);
+  const UnitInfo unit = directory->Present().at(0).info;
+  UnitDirectory::Return back;
+  std::atomic<bool> waiting{false};
+  TestWorker worker([&](const std::atomic<bool>& stop) {
+    const std::uint64_t mark = directory->ArrivalMark();
+    waiting = true;
+    back = directory->WaitForReturn(mark, unit, FirmwareKind::kApplication,
+                                    std::chrono::seconds(60), stop);
+  });
+  ASSERT_TRUE(testing::PumpUntil([&] { return waiting.load(); }));
+  EXPECT_FALSE(worker.Done(100));  // nothing has come back, and nobody has stopped it yet
+  worker.Stop();
+  ASSERT_TRUE(worker.Done(10000));
+  EXPECT_EQ(back.entry.device, nullptr);
+  EXPECT_EQ(back.twin, "");
 }
 
 TEST_F(UnitDirectoryTest, EveryUnitCarriesItsPortAcrossARestart) {
@@ -149,17 +204,15 @@
   EXPECT_EQ(present[0].info.port, "1-2.1");
   EXPECT_EQ(present[1].info.port, "1-2.2");
   EXPECT_FALSE(present[0].info.named_by_port);
-  std::atomic<bool> stop{false};
   UnitDirectory::Return back;
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  TestWorker worker([&](const std::atomic<bool>& stop) {
     testing::LinkRig rig(present[1].device);
     const std::uint64_t mark = directory->ArrivalMark();
     configurator::ConfiguratorCommands(rig.link).Reboot();
     back = directory->WaitForReturn(mark, present[1].info, FirmwareKind::kBootloader,
                                     std::chrono::seconds(10), stop);
-  }));
-  worker->start();
-  ASSERT_TRUE(testing::PumpUntil([&] { return worker->isFinished(); }, 15000));
+  });
+  ASSERT_TRUE(worker.Done());
   ASSERT_NE(back.entry.device, nullptr);
   EXPECT_EQ(back.entry.info.port, "1-2.2");
   EXPECT_NE(back.entry.info.path, present[1].info.path);
@@ -196,21 +249,19 @@
     const UnitDirectory::Entry unit = directory->Present()[0];
     ASSERT_EQ(unit.info.port, c.ports.empty() ? "" : c.ports[0]) << c.name;
 
-    std::atomic<bool> stop{false};
     UnitDirectory::Return back;
     std::atomic<bool> sent{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    TestWorker worker([&](const std::atomic<bool>& stop) {
       testing::LinkRig rig(unit.device);
       const std::uint64_t mark = directory->ArrivalMark();
       configurator::ConfiguratorCommands(rig.link).Reboot();
       sent = true;
       back = directory->WaitForReturn(mark, unit.info, FirmwareKind::kBootloader,
                                       std::chrono::seconds(10), stop);
-    }));
-    worker->start();
+    });
     ASSERT_TRUE(testing::PumpUntil([&] { return sent.load(); })) << c.name;
     group.member(1).Plug();
-    ASSERT_TRUE(testing::PumpUntil([&] { return worker->isFinished(); }, 15000)) << c.name;
+    ASSERT_TRUE(worker.Done()) << c.name;
     if (c.found) {
       ASSERT_NE(back.entry.device, nullptr) << c.name;
       EXPECT_EQ(back.entry.info.port, c.ports[0]) << c.name;
